The test that reads the bar digits on a new best's plus can accept a wrong picture. It reads a "1" whose two stem halves lie on top of each other as a whole one. It counts bars that are switched off, have no mesh or have no length. It keeps only the last plus when a new best makes several, and it would miss a plus turned upside down. Make the test fail in each of these situations, and cover the reading of stem halves and unseen bars with tests on a hand-laid digit. The game itself must not change.

The plus test works by turning each `DigitBar` child into a letter and comparing the sorted letters of every cell with a table. That only proves something if two different pictures give two different strings, and if a bar the player cannot see gives no letter at all. The present reading breaks both conditions, so a fault in the drawing of the digits could pass unnoticed.

The clearest fault is in the one. Its stem is two upright halves in the middle of the cell, and the present branch names a bar `'s'` when `y` is near `h * 0.5f` or near `-h * 0.5f`. The two positions share one letter, and `kOneBars` is `"/dss"`. The string therefore says that there are two stem bars, but not that one is above the other.

With the default `digitHeight` of 0.36, `h` is 0.18 and the halves belong at 0.09 and -0.09. Suppose both bars sit at 0.09. The present lines name each of them `'s'`, the cell sorts to `"/dss"`, and the comparison succeeds although the lower half of the stem is missing from the screen. Once the upper half is `'s'` and the lower half is `'t'`, the same layout still reads `"/dss"`, but the expected string is `"/dst"` and the comparison fails. A correct one reads `"/dst"` and passes.

I prefer two letters to a separate check that the two `y` values differ. The other upright bars already work this way: `'b'` and `'c'` are the same bar at two heights, and so are `'f'` and `'e'`. The sorted string then carries the whole answer, and a failure message shows which half is doubled. An upright bar in the middle at any other height stays `'?'`, as it is today.

The second fault is about visibility. The present code checks that a bar's mesh equals `number.segment` and that its material equals `number.material`, and then names the bar whatever its state. An inactive object or a disabled renderer still contributes its letter. If `segment` is null and the bar's mesh is null too, the two are equal, so a digit made of nothing also passes.

Length has a similar hole. An across bar is accepted when its length is at most `1.0f + 1e-4f`, which includes zero, because the foot of the one may be shorter than a full bar. The flag only has to be shorter than 1. A foot with `localScale.y` of 0 is therefore read as `'d'` today, although it draws nothing.

I handle all of these in one place, right after the existing mesh and material check. A bar is skipped when it has no renderer or no mesh, when `isActiveAndEnabled()` is false, or when its length is below `1e-3f`. `isActiveAndEnabled()` covers both the component's own switch and an inactive object above it. The existing expectation runs first, so a missing renderer or a foreign material is still reported as before.

Skipping is better here than one more expectation inside `Read`. The function is meant to say what a cell shows, and an unseen bar shows nothing, so its letter should simply be absent. The comparison with the expected digit then fails by itself. It also means that a test can feed `Read` a deliberately broken digit and inspect the result without the reader raising a failure of its own.

The third fault is in how the test finds the new plus. It loops over every `PlusNumber` that was not there before and overwrites `plus` each time, so only the last one is examined. If one new best made two pluses, the player would see both, and the test would still pass as long as the last one was right. I collect the new ones and require exactly one before looking at its number. That assertion also takes over the old non-null check, since an empty list fails it.

The last fault is orientation. The test compares the plus's `-right()` with the camera's `right()`, which proves that the digits run the right way across. A plus turned half round about its own x axis keeps that axis where it was, so this check still passes while the digits stand on their heads. I add a comparison of the two `up()` vectors. I ask only for a positive dot product, because the camera may look at the plus at an angle, and the aim is to tell upright from upside down, not to fix a tilt.

The reader deserves tests of its own, because the game should never produce the broken digits it now has to reject. I lay out a single one by hand on a bare `PlusNumber`: two stem halves, a foot of length 0.8 and a flag turned by 45 degrees. The positions come from the component's own `digitWidth`, `digitHeight` and `firstDigitX`, with x negated because the viewer's right is the plus's -x.

No frame runs in those tests. The engine calls `Start` on new parts inside a frame, and `LoadSceneNow` works outside the frame loop, so the `PlusNumber` does not draw a number of its own over the hand-laid bars. The scene uses build index 52, which is safe because every test gets a fresh engine. The mesh and material are empty objects made with `std::make_shared`, so `<memory>` joins the includes; the reader only compares pointers and never looks at the geometry.

The tests should pin down three things. The whole one must read exactly as `Expected(1)`; without that, the broken cases would prove little. Both halves at the top must read `"/dss"`, and both at the bottom `"/dtt"`. With the upper half inactive the cell must read `"/dt"`, with the flag's renderer disabled `"dst"`, and with the foot at length 0 `"/st"`. Each unseen bar is put back before the next one goes, and the digit must read as a one again at the end, so each result comes from a single cause.

The remaining risk is that these checks are stricter than the game's own drawing. The comment on the one already describes a stem of two upright halves, so I expect one at each height. The table for the other digits stays as it is, since none of them uses a stem letter. I also expect one `PlusNumber` per new best and a plus that stands upright before the camera, but the class that draws the digits and the effect that carries it probably deserve a quick look to confirm this before I rely on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,9 +128,10 @@
     {'0', "abcdef"}, {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},    {'5', "acdfg"},
     {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
 };
-// The one: a stem of two upright halves in the middle of its cell ("s"), a foot across under it
-// ("d", no longer than a bar) and a flag ("/") leaning on the viewer's left near the top.
-const std::string kOneBars = "/dss";
+// The one: a stem of two upright halves in the middle of its cell, one above the other ("s" the
+// upper, "t" the lower), a foot across under it ("d", no longer than a bar) and a flag ("/")
+// leaning on the viewer's left near the top.
+const std::string kOneBars = "/dst";
 
 class PlusNumberTest : public gametest::GameSceneTest {
 protected:
@@ -144,6 +146,9 @@
             if (child->gameObject().name != "DigitBar") continue;
             auto* renderer = child->gameObject().GetComponent<engine::MeshRenderer>();
             EXPECT_TRUE(renderer && renderer->mesh == number.segment && renderer->sharedMaterial() == number.material);
+            // A bar with nothing to draw, switched off or of no length shows the viewer nothing.
+            if (!renderer || !renderer->mesh || !renderer->isActiveAndEnabled()) continue;
+            if (child->localScale.y < 1e-3f) continue;
             glm::vec3 p = child->localPosition;
             glm::vec3 turn = child->localEulerAngles();
             glm::vec3 scale = child->localScale;
@@ -158,7 +163,7 @@
             if (near(z, 0.0f) && near(length, 1.0f)) {
                 if (near(x, dw * 0.5f)) name = near(y, h * 0.5f) ? 'b' : near(y, -h * 0.5f) ? 'c' : '?';
                 else if (near(x, -dw * 0.5f)) name = near(y, -h * 0.5f) ? 'e' : near(y, h * 0.5f) ? 'f' : '?';
-                else if (near(x, 0.0f) && (near(y, h * 0.5f) || near(y, -h * 0.5f))) name = 's';
+                else if (near(x, 0.0f)) name = near(y, h * 0.5f) ? 's' : near(y, -h * 0.5f) ? 't' : '?';
             } else if (near(std::abs(z), 90.0f) && length <= 1.0f + 1e-4f && near(x, 0.0f)) {
                 name = near(y, h) ? 'a' : near(y, -h) ? 'd' : near(y, 0.0f) ? 'g' : '?';
             } else if (std::abs(z) > 30.0f && std::abs(z) < 60.0f && length < 1.0f && x < 0.0f && x > -dw * 0.5f &&
@@ -181,6 +186,72 @@
         return bars;
     }
 };
+
+// The reading itself, on a one laid out by hand. No frame is run, so the plus never starts and
+// draws no number of its own over these bars.
+class PlusReadingTest : public PlusNumberTest {
+protected:
+    void SetUp() override {
+        engine().RegisterScene("Plus", 52, [this] {
+            number = engine::GameObject::Create("Plus")->AddComponent<PlusNumber>();
+            number->segment = std::make_shared<engine::Mesh>();
+            number->material = std::make_shared<engine::Material>();
+            const float h = number->digitHeight * 0.5f;
+            upper = AddBar(0.0f, h * 0.5f, 0.0f, 1.0f);
+            lower = AddBar(0.0f, -h * 0.5f, 0.0f, 1.0f);
+            foot = AddBar(0.0f, -h, 90.0f, 0.8f);
+            flag = AddBar(-number->digitWidth * 0.25f, h * 0.8f, 45.0f, 0.5f);
+        });
+        engine().LoadSceneNow(52);
+    }
+    // A bar of the first digit, `x` to the viewer's right of the cell's centre and `y` above it.
+    engine::GameObject* AddBar(float x, float y, float turn, float length) {
+        engine::GameObject* bar = engine::GameObject::Create("DigitBar", &number->transform());
+        bar->transform().localPosition = {-(number->firstDigitX + x), y, 0.0f};
+        bar->transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+        bar->transform().localScale = {1.0f, length, 1.0f};
+        auto* renderer = bar->AddComponent<engine::MeshRenderer>();
+        renderer->mesh = number->segment;
+        renderer->SetMaterial(number->material);
+        return bar;
+    }
+
+    PlusNumber* number = nullptr;
+    engine::GameObject* upper = nullptr;
+    engine::GameObject* lower = nullptr;
+    engine::GameObject* foot = nullptr;
+    engine::GameObject* flag = nullptr;
+};
+
+TEST_F(PlusReadingTest, AWholeOneReadsAsAOne) { EXPECT_EQ(Read(*number), Expected(1)); }
+
+// Two halves in one place draw only half a stem, at the top or at the bottom.
+TEST_F(PlusReadingTest, StemHalvesInOnePlaceDoNotReadAsAOne) {
+    const glm::vec3 top = upper->transform().localPosition;
+    const glm::vec3 bottom = lower->transform().localPosition;
+    lower->transform().localPosition = top;
+    EXPECT_EQ(Read(*number), std::vector<std::string>{"/dss"});
+    upper->transform().localPosition = bottom;
+    lower->transform().localPosition = bottom;
+    EXPECT_EQ(Read(*number), std::vector<std::string>{"/dtt"});
+}
+
+// A bar on an inactive object, with its renderer off or of no length is left out of the reading.
+TEST_F(PlusReadingTest, ABarThatCannotBeSeenIsNotRead) {
+    upper->SetActive(false);
+    EXPECT_EQ(Read(*number), std::vector<std::string>{"/dt"});
+    upper->SetActive(true);
+
+    flag->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(Read(*number), std::vector<std::string>{"dst"});
+    flag->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+
+    foot->transform().localScale.y = 0.0f;
+    EXPECT_EQ(Read(*number), std::vector<std::string>{"/st"});
+    foot->transform().localScale.y = 0.8f;
+
+    EXPECT_EQ(Read(*number), Expected(1));
+}
 
 // Each new best makes a plus that counts the platforms climbed since the last one, the first from
 // the bottom, and draws that number so that it reads the right way round where the plus faces.
@@ -198,14 +269,17 @@
         height += 0.3f;
         manager->Jumped({0.0f, height, -1.4f}, best, height - 0.5f, 0.0f);
         Step();
-        PlusNumber* plus = nullptr;
+        std::vector<PlusNumber*> made;
         for (PlusNumber* number : engine().FindObjectsOfType<PlusNumber>())
-            if (std::find(before.begin(), before.end(), number) == before.end()) plus = number;
-        ASSERT_NE(plus, nullptr);
+            if (std::find(before.begin(), before.end(), number) == before.end()) made.push_back(number);
+        ASSERT_EQ(made.size(), 1u) << "one plus for each new best";
+        PlusNumber* plus = made.front();
         EXPECT_EQ(plus->shown(), best - previous);
         EXPECT_EQ(Read(*plus), Expected(best - previous));
         // The viewer's right, where the digits run, is the plus's own -x.
         EXPECT_GT(glm::dot(-plus->transform().right(), engine::Camera::main()->transform().right()), 0.9f);
+        // And the digits stand upright: a plus turned over about its x axis would pass the check above.
+        EXPECT_GT(glm::dot(plus->transform().up(), engine::Camera::main()->transform().up()), 0.0f);
         previous = best;
     }
 }
